The slider tests cover scaling, clamping and telling user moves from settings made by code, but they say nothing about the groove. The slider can jump to a clicked point instead of paging, and it can highlight a range of values, yet either behaviour could break with every test still passing.

Please cover both. A click should page by default and jump when asked to, counting as a user move each time, while the arrow and page keys keep stepping. The highlight should appear at the right values and vanish for an empty or reversed range. Switching either on from code must stay silent.

The opening comment of these tests names three concerns: scaling, clamping, and telling user moves from settings made by code. ValueSlider also declares two features that belong to its groove. With setJumpsToClick(true), a left click puts the handle where the click lands instead of moving it one page. setHighlight(from, to) marks a range of values, such as an A-B loop on a position slider. Neither falls under the three concerns, so a regression in either would go unnoticed.

Both features can fail quietly. If the highlight took its bounds as integer steps instead of units, the slider would still hold the right value and emit the right signals, and only the picture would be wrong. If the jump option stopped working, clicks would still move the handle, just by a page. Checks on getters alone would miss both faults, so I want real mouse clicks and real painted pixels.

These checks need a known geometry. I set the orientation to horizontal explicitly, resize the slider to 400 by 30, and use scale 100 with a range of 0 to 10000 steps, which is 0 to 100 units. The value is left at its start of 0, so the handle sits at the left end. Three tests need this setup, so it goes into a small helper in an anonymous namespace, together with one helper for clicking and one for taking part of the painted slider.

For the click I use QTest::mouseClick at a given x and at the vertical centre of the widget, where the groove runs. The existing tests already drive the slider through QTest::keyClick without showing it, and mouse events can be sent the same way. No window has to be shown or waited for.

Take a click at x = 300 with a page step of 500. With the option off, the handle moves from 0 to exactly 500 steps, or 5 units, because it takes one page towards the click. With the option on, the same click should land near 75 units. It is not exactly 75, because the handle has a width: with a handle 20 pixels wide, the position is (300 - 10) / (400 - 20), about 0.763, which gives roughly 76.3 units. A handle 40 pixels wide would give about 77.8.

That is why the jump check uses EXPECT_NEAR with a tolerance of 5 units. An exact number would tie the test to the handle width of one style. The tolerance still separates the two behaviours clearly, because a second page would only bring the slider to 10 units. The paging check can be exact, since the page step is set in the test. It relies on a left click paging under the style in use, which is what the option's default promises; a style that jumps by itself would have to be checked separately.

The same test counts userMoved(). One paging click and one jumping click must give a count of 2. This matters because the controller relies on that signal to tell a user's move from a setting made by code. A jump that emitted nothing would move the handle without the sound following, and a jump that emitted twice would probably send the engine the same change again.

The opposite direction belongs in OnlyUserChangesEmitUserMoved. That test already sets the value and range from code and expects the value to be 500 with no signal. Setting a highlight and turning on jumping just before those expectations extends the same rule to both groove settings. The left key press that follows must still give 400 and a count of 1, so this also shows that the keyboard works with both switched on.

For the highlight I compare images from QWidget::grab(). Comparing against a stored picture would depend on the style, the palette and the platform, so I compare the slider with its own earlier picture. The helper cuts the picture into five equal strips. A highlight from 45 to 55 units lies inside the strip with index 2, which covers 40 to 60 percent of the width, so that strip must change while the strip with index 3 must not. If the bounds were read as steps, 45 to 55 out of 10000 would be less than one percent along, and the middle strip would stay plain, which fails the test.

I leave the strip with the handle out of the comparison on purpose. The painting may draw the handle again over the highlight, and its smoothed edges could then differ slightly without anything being wrong. Taking the strip's width from the image rather than from the widget also keeps the cut right on a screen with a device pixel ratio above one.

Clearing needs two cases, because a highlight shows nothing whenever from is not below to: 45 to 45 is empty, and 45 to 30 is reversed. The loop sets the visible highlight again before each case, so the reversed case cannot pass merely because the empty one has already cleared it. Finally, a separate keyboard test with jumping on pins that the right arrow moves by the single step, from 0 to 100, and that Page Up then adds the page step, giving 600.

@@ -1,13 +1,38 @@
-// The float slider under the sound controls: scaling, clamping, and telling user moves from
-// settings made by code (which must never reach the engine).
+// The float slider under the sound controls: scaling, clamping, the groove's clicks and highlight,
+// and telling user moves from settings made by code (which must never reach the engine).
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 #include "ui/ValueSlider.h"
+
+namespace {
+
+// A horizontal slider from 0 to 100 units, its handle at the left end.
+void layOut(ValueSlider& s) {
+    s.setOrientation(Qt::Horizontal);
+    s.resize(400, 30);
+    s.setScale(100);
+    s.setRange(0, 10000);
+}
+
+void clickAt(ValueSlider& s, int x) {
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(x, s.rect().center().y()));
+}
+
+// One of five equal strips of the slider as it is painted, 0 the leftmost.
+QImage strip(ValueSlider& s, int index) {
+    const QImage all = s.grab().toImage();
+    const int width = all.width() / 5;
+    return all.copy(index * width, 0, width, all.height());
+}
+
+}  // namespace
 
 TEST(ValueSlider, ScalesFloatValuesToSteps) {
     ValueSlider s;
@@ -23,6 +48,23 @@
     EXPECT_EQ(s.value(), -1235);
     s.setFloatValue(0.004F);
     EXPECT_EQ(s.value(), 0);
+}
+
+TEST(ValueSlider, HighlightsARangeGivenInUnits) {
+    ValueSlider s;
+    layOut(s);
+    const QImage middle = strip(s, 2);
+    const QImage right = strip(s, 3);
+    EXPECT_FALSE(s.hasHighlight());
+    for (const float to : {45.0F, 30.0F}) {
+        s.setHighlight(45.0F, 55.0F);
+        EXPECT_TRUE(s.hasHighlight());
+        EXPECT_FALSE(strip(s, 2) == middle);
+        EXPECT_TRUE(strip(s, 3) == right);
+        s.setHighlight(45.0F, to);  // empty, then reversed: shows none
+        EXPECT_FALSE(s.hasHighlight()) << to;
+        EXPECT_TRUE(strip(s, 2) == middle) << to;
+    }
 }
 
 TEST(ValueSlider, HoldsValuesWithinItsRangeWithoutOverflow) {
@@ -68,6 +110,8 @@
 
     s.setFloatValue(10.0F);
     s.setFloatRange(-10.0F, 5.0F);  // clamps the value to 5: still code, still silent
+    s.setHighlight(-5.0F, 2.0F);
+    s.setJumpsToClick(true);
     EXPECT_EQ(s.value(), 500);
     EXPECT_EQ(moved.count(), 0);
 
@@ -89,6 +133,21 @@
     EXPECT_EQ(moved.count(), 3);
 }
 
+TEST(ValueSlider, ClicksPageUnlessToldToJump) {
+    ValueSlider s;
+    layOut(s);
+    s.setPageStep(500);
+    QSignalSpy moved(&s, &ValueSlider::userMoved);
+    EXPECT_FALSE(s.jumpsToClick());
+    clickAt(s, 300);
+    EXPECT_EQ(s.value(), 500);
+    s.setJumpsToClick(true);
+    clickAt(s, 300);
+    // Only near: the exact step depends on how wide the style makes the handle.
+    EXPECT_NEAR(s.floatValue(), 75.0F, 5.0F);
+    EXPECT_EQ(moved.count(), 2);
+}
+
 TEST(ValueSlider, IgnoresANonPositiveScale) {
     ValueSlider s;
     s.setScale(0.0);
@@ -99,3 +158,15 @@
     s.setFloatValue(42.0F);
     EXPECT_EQ(s.value(), 42);
 }
+
+TEST(ValueSlider, KeysStillStepWhenClicksJump) {
+    ValueSlider s;
+    layOut(s);
+    s.setSingleStep(100);
+    s.setPageStep(500);
+    s.setJumpsToClick(true);
+    QTest::keyClick(&s, Qt::Key_Right);
+    EXPECT_EQ(s.value(), 100);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    EXPECT_EQ(s.value(), 600);
+}
